The kernel uevent socket is opened with whatever receive buffer the system gives by default. When many devices change at once, for example when a dock is plugged in, the queue can overflow before it is read. An overflow has to count as a power supply announcement, so the supplies may be looked at again for no reason.

Please have the socket ask for more receive room, up to about 1 MiB as the kernel counts it. It should never end up with less than the system default, and opening must still succeed when the kernel grants less or refuses the request.

Today openKernelUeventSocket creates the netlink socket, throws if that fails, and goes straight on to fill in the address. Nothing sets SO_RCVBUF, so the queue has the size that the system gives any new socket. The kernel's uevent group carries the events of every subsystem, not just power supplies, so this queue has to absorb bursts that have nothing to do with batteries.

The cost appears in the read loop. When recvmsg fails with ENOBUFS, the code sets announced to true and keeps reading, because a lost datagram may have been about a supply. That is the right conclusion from missing information, and I want to keep it. However, it also means that a burst of unrelated USB or block events, if it overflows the queue, is reported as a power supply change. The follower folds that result into its own announced flag, so it probably re-reads the supplies for nothing.

The remedy belongs at the opening of the socket. Treating ENOBUFS as no announcement would trade needless work for missed changes, which is worse. Enlarging the datagram buffer, kDatagramSize, would not help either, because that array holds one datagram at a time and has no effect on how many the kernel can queue. More queue room makes the overflow itself less frequent and leaves the meaning of the result alone.

SO_RCVBUF has two properties that shape the code. The kernel doubles the value it is given, to allow for its own bookkeeping, and getsockopt returns the doubled figure. I therefore define kReceiveBufferSize as 1024 * 1024 in the kernel's own accounting and request half of it, 524288. The kernel also silently limits the requested value to net.core.rmem_max before doubling it, so a successful setsockopt does not mean that the full size was granted. Only a second getsockopt tells what the socket really has.

Take a system where both the default and rmem_max are 212992 bytes. Under the present code the socket has a receive buffer of 212992. With the new code the request of 524288 is limited to 212992 and then doubled, so the socket ends with 425984, twice the room without any privilege. Where rmem_max is 4194304, the request passes unchanged and the socket gets the full 1048576.

The limit also creates a trap. Suppose an administrator has set the default to 800000 but left rmem_max at 212992. The present code gets 800000. A plain setsockopt would be limited and doubled to 425984, which makes the queue smaller than before. Asking for the old size again cannot repair this, because that request is limited in the same way. So growReceiveBuffer compares the size before and after, and reports false when the socket has shrunk. In that case openGrownSocket discards the socket and opens a fresh one, which has the default 800000 again. If the default already reaches kReceiveBufferSize, growReceiveBuffer returns before it sets anything.

I considered SO_RCVBUFFORCE, which ignores the limit, but it needs CAP_NET_ADMIN. The function is documented as something that an unprivileged process may use, so the forced request would normally fail and the ordinary one would still be needed. Reading rmem_max from /proc to predict the outcome is also possible, but a sandbox may hide that file, and comparing the two sizes on the socket itself answers the question directly.

Failure handling follows from the fact that a larger buffer is only an improvement. If setsockopt fails, growReceiveBuffer returns true, and the socket is used as it was opened. If getsockopt fails, receiveBufferSize returns 0. When that happens on the first reading, the request is still made and any later size is accepted. When it happens only on the second reading, the socket counts as shrunk and is replaced by a fresh one with the default size, which is a safe result. Before the bind, only a failure to create a socket throws, with the same std::system_error category and text as today, and that includes the rare replacement socket.

The sizing happens before the socket is bound, so no datagram can be waiting when a shrunken socket is discarded, and a burst that arrives right after joining the group already finds the larger queue. The second socket is returned by value from openGrownSocket instead of being assigned over the first. This needs no more from UniqueFd than returning it from a function, which openKernelUeventSocket already does. The signature and the flags of the socket stay as they are, so callers need no change. The comment at ENOBUFS should say that overflow remains possible, so that nobody later takes the branch for dead code.

A test should not expect an exact size, because the outcome depends on the machine's settings. A robust check opens a plain NETLINK_KOBJECT_UEVENT socket, reads its SO_RCVBUF, and requires the socket from openKernelUeventSocket to report at least as much. That holds whether the request is granted, limited or refused, as long as the sizes can be read, and it pins down the promise that the default is never undercut. The shrinking case itself needs changed system settings, so it is better checked by hand than in the ordinary test run.

@@ -2,7 +2,7 @@
  * Opens a netlink socket on the kernel's uevent group and drains it without blocking, reporting
  * whether any datagram announced a power supply. A datagram counts only if it comes from a netlink
  * address with port 0 and has a header, a NUL, then KEY=VALUE fields. An ENOBUFS overflow counts
- * as an announcement too.
+ * as an announcement too; the socket asks for a larger receive buffer to make overflows rarer.
  */
 #include "platform/linux/power/power_supply_uevents.h"
 
@@ -19,14 +19,51 @@
 
 // The kernel's own group; udev re-broadcasts on another.
 constexpr std::uint32_t kKernelGroup = 1;
+// The receive buffer wanted, as the kernel accounts for it. A burst of other devices' events (a
+// dock plugged in) should fit, since an overflow has to count as an announcement.
+constexpr int kReceiveBufferSize = 1024 * 1024;
 // Larger than the kernel's uevent buffer.
 constexpr std::size_t kDatagramSize = 8192;
+
+// A uevent socket that has joined no group yet, with the system's default receive buffer.
+UniqueFd openUnboundSocket() {
+  UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+  if (!socket) throw std::system_error(errno, std::generic_category(), "cannot open the kernel's uevent socket");
+  return socket;
+}
+
+// The receive buffer's size as the kernel accounts for it, or 0 when it cannot be read.
+int receiveBufferSize(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+  return size;
+}
+
+// Asks for kReceiveBufferSize. False when the socket has less room afterwards than before.
+bool growReceiveBuffer(int socket) {
+  const int before = receiveBufferSize(socket);
+  if (before >= kReceiveBufferSize) return true;
+  // The kernel doubles the value it is given, after limiting it to net.core.rmem_max.
+  const int request = kReceiveBufferSize / 2;
+  // A refusal leaves the buffer as it was, which still works.
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0) return true;
+  return receiveBufferSize(socket) >= before;
+}
+
+// An unbound socket with as much room as the kernel grants, and no less than the default.
+UniqueFd openGrownSocket() {
+  UniqueFd socket = openUnboundSocket();
+  if (growReceiveBuffer(socket.get())) return socket;
+  // The default is above what may be requested, so only a fresh socket has it again.
+  return openUnboundSocket();
+}
 
 }  // namespace
 
 UniqueFd openKernelUeventSocket() {
-  UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
-  if (!socket) throw std::system_error(errno, std::generic_category(), "cannot open the kernel's uevent socket");
+  // The buffer is sized before the bind, so the first burst already finds the larger queue.
+  UniqueFd socket = openGrownSocket();
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   // Only group 1 is joined, so udev's re-broadcasts are not received.
@@ -76,7 +113,8 @@
     const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR) continue;
-      // Announcements were lost: the supplies may have changed.
+      // Announcements were lost: the supplies may have changed. The larger receive buffer makes
+      // this rarer but cannot rule it out.
       if (errno == ENOBUFS) {
         // Keeps reading after an overflow so that the queue is drained.
         announced = true;
